The tests for expressions that are not valid UTF-8 have only short inputs where the fault's byte offset equals its caret column. Also cover a stray continuation byte, a bad byte behind a multi-byte character, and one in an expression too long to show whole, so a misplaced caret is noticed.

RefusesWhatIsNotUtf8 has two cases. In `'Z\xFCrich'` the bad byte is at offset 2 and the caret at column 2, and in `'\xC3` both numbers are 1. Every character before the bad byte is a single byte, so a caret indented by the byte offset would pass both cases. Both inputs are also short enough to be shown whole, and neither contains a continuation byte without a lead byte.

I add cases to the existing list where the two numbers differ. With `'\xC3\xBC\xFC'` the offset is 3, because the quote takes one byte and the character behind it two, while the caret belongs at column 2. With `'\xE2\x82\xAC\xFC'` the offset is 4 and the column is again 2. A caret placed by bytes would be one or two columns too far right and fail. The lone `\x80` between quotes is the plainest stray continuation byte, and I expect it at offset 1, shown as one question mark. I leave out a longer sequence broken off in the middle, since the present cases do not settle how many question marks it should give.

The long expressions need a test of their own, because their text is built from repeated characters and does not fit the literal table. The comment next to it says that 80 characters fit exactly, so I expect a window of that size here too. With 200 letters before the bad byte, the expression has 203 characters and the fault is at 201. The last 80 characters are 78 letters, the question mark and the closing quote, so after the three dots the caret lands at column 81. With the bad byte directly behind the opening quote, the window starts at the beginning, the dots follow on the right, and the caret stays at column 1.

Each half of that test gets its own `Fault`, so a text or position left over from the first compilation cannot satisfy the second. All of this pins down behaviour that the compiler probably has already, since the fault display is most likely the same for every kind of fault; no expectation in the present cases has to change.

@@ -141,11 +141,16 @@
 }
 
 // Bytes that are not UTF-8 are refused at the first bad byte and shown as "?". This includes a
-// sequence cut off at the end of the input, at offset 1 in the second case.
+// sequence cut off at the end of the input, at offset 1 in the second case, and a continuation byte
+// that continues nothing. In the last two cases a character of two or three bytes stands before the
+// bad byte, so the offset is 3 or 4 but the caret is at 2.
 TEST(Fault, RefusesWhatIsNotUtf8) {
   expect_faults({
       {"'Z\xFCrich'", "expected UTF-8\n'Z?rich'\n  ^", 2},
       {"'\xC3", "expected UTF-8\n'?\n ^", 1},
+      {"'\x80'", "expected UTF-8\n'?'\n ^", 1},
+      {"'\xC3\xBC\xFC'", "expected UTF-8\n'\xC3\xBC?'\n  ^", 3},
+      {"'\xE2\x82\xAC\xFC'", "expected UTF-8\n'\xE2\x82\xAC?'\n  ^", 4},
   });
 }
 
@@ -172,6 +177,22 @@
                             std::string(32, 'a') + "...\n" + std::string(43, ' ') + "^");
 }
 
+// A bad byte takes one column of the window. At 201 = 1 + 200 it has 78 letters of the window before
+// it, and the caret lands at 3 + 78 = 81. At 1 the window starts with the expression.
+TEST(Fault, ShowsAWindowAroundWhatIsNotUtf8) {
+  const std::string letters(200, 'a');
+
+  Fault late{};
+  EXPECT_EQ(compile("'" + letters + "\xFC'", dbINTEGER, &late), nullptr);
+  EXPECT_EQ(late.text, "expected UTF-8\n..." + std::string(78, 'a') + "?'\n" + std::string(81, ' ') + "^");
+  EXPECT_EQ(late.position, 201u);
+
+  Fault early{};
+  EXPECT_EQ(compile("'\xFC" + letters + "'", dbINTEGER, &early), nullptr);
+  EXPECT_EQ(early.text, "expected UTF-8\n'?" + std::string(78, 'a') + "...\n ^");
+  EXPECT_EQ(early.position, 1u);
+}
+
 // 7 + 18 + 55 = 80 characters fit exactly, so the expression is shown whole with no dots and with
 // its trailing spaces kept.
 TEST(Fault, ShowsAnExpressionThatFitsWhole) {
